The debugger connection tests check that a peer that reads keeps its connection, but they only count the bytes it takes. The replies are all the same character, so a connection that drops one reply and repeats another, or sends them out of order, still passes. A debugger would be misled by such a stream. The tests should check that the peer gets exactly the bytes that were sent, in order, and show where the two first part. They should also cover replies of uneven length that pile up before the peer starts reading.

The test for a peer that reads pushes 1024 chunks of 4096 bytes through the connection and adds up what `drain()` reports. `drain()` receives into a local buffer, adds `n` to a total and discards the bytes. The only check on the transfer is therefore that `taken` equals `1024u * chunk.size()`, which is 4194304. Since every chunk is filled with `'x'`, looking at the contents would not help either: any stretch of the stream looks like any other.

That matters because of how the connection works. `write` queues bytes in an outbox and sends what the socket takes now, and `read` sends more of the outbox later. Partial sends are the normal case here, because the test's own comment speaks of socket buffers of a few KiB. The mistakes that such a design invites are removing the wrong part of the outbox after a partial send, or letting a new reply overtake waiting ones. Some of these mistakes keep the byte count right.

As an example, suppose the connection loses reply 5 and sends reply 6 twice. The peer still takes 4194304 bytes, and the present check passes. With replies that carry their number, the stream taken has `6:` where the stream sent has `5:`. The first 20480 bytes agree, the comparison yields 20480 instead of 4194304, and the test fails with a number that points at the start of reply 5.

So I need three things: `drain()` has to return the bytes, the replies have to be distinguishable, and the test has to remember what it sent. If `drain()` returns a `std::string`, the existing `taken += p.drain()` statements keep their form and simply append. Appending the returned string costs a copy per call, which is negligible for 4 MiB in a test.

For the contents I use a small helper, `numberedReply`, which starts each reply with its index and a colon and fills the rest with letters chosen by position, modulo 23. Reply 0 begins `0:cdef` and reply 12 begins `12:defg`. The number reveals a whole reply that is missing, repeated or misplaced. The changing letters reveal a shift inside a reply, and even a shift by a multiple of 23 shows up when the next number arrives in the wrong place. Random data would also work, but a readable pattern is easier to reason about and is the same on every run.

I do not want to pass the two strings straight to `EXPECT_EQ`, because a failure could then print megabytes of letters. A second helper, `commonPrefix`, counts how many leading bytes are the same, and the test expects that count to equal `sent.size()`. On failure the message is two numbers, one of which is the offset of the first difference. The length check stays beside it, because surplus bytes after a correct stream would leave the common prefix complete.

The expected length becomes `sent.size()` instead of a product. If the connection closed during the loop, `sent` would be shorter than 4 MiB, but the existing check that the connection is open fails in that case, so nothing is loosened. The waiting loop uses the same size as its goal, and its 10 ms reads are unchanged.

The existing test drains after each write, so it says little about a long backlog. I add a case in which the peer takes nothing while 64 replies are written, and only then starts reading. Their sizes are 4096 plus 37 times the index, so reply boundaries do not fall at regular intervals in the stream. Together they make 336736 bytes, well under the bound of 1048576 given to this connection, so it must not be cut off for its size. The stall limit is 60'000 ms, which leaves ample room on a slow machine.

That case should also prove that a backlog exists, or it could pass without exercising the outbox at all. The first `drain()` after the writes gets only what the socket already holds, and I expect it to be less than the total. This assumes that nothing is sent between calls, which fits the interface: sending is described as part of `write` and `read`. It also assumes that the socket buffers hold less than 336736 bytes, which is comfortable given their few KiB.

After that, the new case alternates short reads with draining until all the bytes have come or 60 seconds have passed, as the existing test does, and then makes the same checks on openness, length and contents. The transport itself needs no change, since these expectations follow from what it already promises: queued bytes go out as the socket takes them. The comment that opens the tests says that a peer that reads keeps its connection, and I extend it to say that the replies arrive whole and in order, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The debugger's connection never makes the emulator wait on its peer:
 // writes return at once, and a peer that takes nothing is cut off when its
 // unread replies pass the bound or stand still too long; one that reads
-// keeps its connection however much goes over it.
+// keeps its connection however much goes over it, and gets the replies whole
+// and in order.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,13 +33,28 @@
         if (far >= 0) ::close(far);
     }
     // Takes what has come, without waiting; the bytes taken.
-    std::size_t drain() const {
-        std::size_t total = 0;
+    std::string drain() const {
+        std::string taken;
         char b[65536];
-        for (ssize_t n; (n = ::recv(far, b, sizeof b, MSG_DONTWAIT)) > 0;) total += static_cast<std::size_t>(n);
-        return total;
+        for (ssize_t n; (n = ::recv(far, b, sizeof b, MSG_DONTWAIT)) > 0;) taken.append(b, static_cast<std::size_t>(n));
+        return taken;
     }
 };
+
+// A reply that starts with its number and whose bytes change along it, so
+// that bytes lost, repeated or out of place show.
+std::string numberedReply(std::size_t number, std::size_t size) {
+    std::string reply = std::to_string(number) + ':';
+    while (reply.size() < size) reply += static_cast<char>('a' + reply.size() % 23);
+    return reply;
+}
+
+// How many bytes from the start are the same in both.
+std::size_t commonPrefix(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 TEST(TcpConnection, APeerThatTakesNothingIsCutOffWithoutWaitingOnIt) {
     struct Case {
@@ -73,23 +89,25 @@
     Pair p;
     ASSERT_GE(p.near, 0);
     TcpConnection connection(p.near, "peer", {64 * 1024, 60'000});
-    const std::string chunk(4096, 'x');
-    std::size_t taken = 0;
+    std::string sent, taken;
     // 4 MiB through socket buffers of a few KiB: the outbox comes and goes.
-    for (int i = 0; i < 1024 && connection.open(); ++i) {
-        connection.write(chunk);
+    for (std::size_t i = 0; i < 1024 && connection.open(); ++i) {
+        const std::string reply = numberedReply(i, 4096);
+        connection.write(reply);
+        sent += reply;
         std::string bytes;
         connection.read(bytes, 0);
         taken += p.drain();
     }
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (taken < 1024u * chunk.size() && connection.open() && Clock::now() < end) {
+    while (taken.size() < sent.size() && connection.open() && Clock::now() < end) {
         std::string bytes;
         connection.read(bytes, 10);
         taken += p.drain();
     }
     EXPECT_TRUE(connection.open()) << connection.closeReason();
-    EXPECT_EQ(taken, 1024u * chunk.size());
+    EXPECT_EQ(taken.size(), sent.size());
+    EXPECT_EQ(commonPrefix(taken, sent), sent.size()) << "the bytes differ from there on";
     // What the peer sends is read; its closing is seen.
     ASSERT_EQ(::send(p.far, "$?#3f", 5, 0), 5);
     std::string bytes;
@@ -103,5 +121,30 @@
     EXPECT_EQ(connection.closeReason(), "closed the connection");
 }
 
+TEST(TcpConnection, RepliesThatWaitedReachThePeerInOrder) {
+    Pair p;
+    ASSERT_GE(p.near, 0);
+    TcpConnection connection(p.near, "peer", {1u << 20, 60'000});
+    // More than the socket buffers hold, but within the bound; the lengths are uneven.
+    std::string sent;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string reply = numberedReply(i, 4096 + 37 * i);
+        connection.write(reply);
+        sent += reply;
+    }
+    ASSERT_TRUE(connection.open()) << connection.closeReason();
+    std::string taken = p.drain();
+    EXPECT_LT(taken.size(), sent.size()) << "nothing waited in the outbox";
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (taken.size() < sent.size() && connection.open() && Clock::now() < end) {
+        std::string bytes;
+        connection.read(bytes, 10);
+        taken += p.drain();
+    }
+    EXPECT_TRUE(connection.open()) << connection.closeReason();
+    EXPECT_EQ(taken.size(), sent.size());
+    EXPECT_EQ(commonPrefix(taken, sent), sent.size()) << "the bytes differ from there on";
+}
+
 }  // namespace
 }  // namespace emu::debug
